Every upload in the sequenced-frame family spells out the same steps itself: collect the reply, return the transfer's code if it failed, decode the bytes, and turn a refusal into kResultWrongReply. UpDevice also tests the protocol code twice, once for its reply rule and once for its decoder, although the two have to agree.

Please state the order of transfer and decoding in one place that each upload goes through, and make UpDevice choose its rule and decoder together. Frames, waits, result codes and the caller's outputs must stay exactly as they are today.

Eight functions here talk to Upload directly: GetSystemData, UpDevice, UpMultiKz, UpManualKey, UpNodeOrRepeater, UpZone, UpTelBroadKey and UpFormula. Each one declares a reply vector, calls m_transfer.Upload, compares the result with kResultSuccess, returns early on a failure and only then looks at the bytes. The first seven end by mapping a bool from a decoder to kResultSuccess or kResultWrongReply. The comment in GetSystemData admits that the other uploads follow the same pattern, but nothing enforces it.

None of these copies is wrong today. The weakness is that an important promise, that a failed transfer leaves the caller's output alone and reports its own code, depends on eight separate early returns. A new upload that forgets the test would decode an empty or partial reply and would probably report a wrong reply where the real cause is a time-out. I want the order of transfer and decoding written once, so that an upload states only its request, its rule and its decoder.

UpDevice has a sharper form of the problem. It evaluates Is20() before the transfer to choose between LongRule and Device25Rule, and evaluates it again after the transfer to choose between DecodeDevice20 and DecodeDevice25. The comment there says both must be chosen by the same test, yet the code makes two tests of the same condition. A third layout, or a change to one conditional alone, could pair the rule of one code with the decoder of the other.

The solution is a small function template in the unnamed namespace, UploadWith, which takes the transfer object, the controller ID, the finished request, the rule and a decoder. It owns the reply vector, calls Upload, and calls the decoder only when the result is kResultSuccess; otherwise it returns the transfer's code. I keep it out of the class because the class declaration lives in a header that has no need to change for this. A free function that receives m_transfer does the job equally well.

The decoder's return type needs a decision. Nine decoders answer with a bool, while the equation decoder answers with a result code of its own, which UpFormula has to pass on. If UploadWith expected a bool, UpFormula would have to stay outside or lose that distinction. So UploadWith expects a long, and a one-line function, Accepted, converts the bool of the simple decoders into kResultSuccess or kResultWrongReply. That also removes the repeated conditional expression at the end of the seven functions.

I considered inspecting the decoder's return type inside the template and converting a bool there. That would save the word Accepted at the call sites, but it would hide where kResultWrongReply comes from, and bool converts to long so easily that a mistake would give 1 for success. An explicit call is easier to read. I also prefer a template parameter to std::function for the decoder, because each lambda is used once, on the spot, and does not have to be stored.

UpFormula contains more than a decoder call, so its reply handling becomes a function of its own, DecodeFormulaReply, which takes the reply bytes, the protocol code and the output string. It keeps the three steps in their present order: refuse a reply that is too short, answer an empty slot with kEmptyFormulaText, then decode the remaining bytes into a local string. The local string must remain, since formula may only change when DecodeEquation succeeds. After that, UpFormula itself consists of its FitsByte check and one call.

The bounds in that function deserve care. The guard refuses a reply whose size is at most kCommandAt + 1, which is 4, since kCommandAt is 3. The smallest size that passes is therefore 5. With kPayloadAt equal to 4, the subspan count is then 5 - 4 - 1, which is 0, so the unsigned subtraction cannot wrap. Because the guard and the count stay together in the same function, that reasoning still holds and is easy to check there.

In UpDevice, I build the request first and then branch once on Is20(). The code 20 branch passes LongRule and DecodeDevice20, and the other branch passes Device25Rule and DecodeDevice25. The request is the same for both codes, so it is built ahead of the branch, and NextSequence is still called exactly once per upload. The rule and the decoder now stand side by side in one call, which is what the old comment asks for.

UpNodeOrRepeater is different, because both codes share ShortRule(true) and only the decoder varies. There I keep a single UploadWith call and make the choice inside the lambda. For code 25 the lambda still hands over out.description alone, so out.device keeps what the caller put there. The station byte is still taken after the range check, and the comment explaining that stays with it.

Two inputs show that results do not move. Take GetSystemData when the panel stays silent and Upload returns kResultTimeout, which is 6. At present the early return gives 6 and out is untouched; afterwards UploadWith returns 6 without calling the lambda, and out is again untouched. If Upload succeeds but DecodeSystemData answers false, both forms give kResultWrongReply, which is 5.

For UpFormula, take a reply of 6 bytes whose byte 3 is 0xFF. The present lines pass the size guard, recognise kEqEmptySlot, set formula to eight zeros and return 0. The new path goes through DecodeFormulaReply and does the same. A reply of 4 bytes gives 5 and leaves formula alone in both forms. An index of 300 should still be refused by FitsByte with kResultInvalidParameter before a sequence byte is drawn, because that check stays ahead of the call.

Object lifetimes also need a look, because the lambdas capture the caller's outputs by reference and the reply is seen as a std::span. UploadWith runs the decoder before it returns, while the reply vector is still alive, and it keeps neither the lambda nor the span. The request may be a temporary, as most call sites build it in the argument list, and it lives until the whole call has finished. DecodeFormulaReply copies its result into a std::string, so no view of the reply escapes.

Tests should go through the public uploads rather than the new functions. The useful cases are a transfer failure for each upload, with the output compared to its earlier contents; a reply that the decoder refuses, giving 5; UpDevice under codes 20 and 25, checking both the waits and the decoded fields; and UpRepeater under code 25 with a device text already in the output. For UpFormula, an empty slot, a reply of 4 bytes and an equation that cannot be decoded cover its separate outcomes. All of these should give the same answers before and after, which is the point of the change.

@@ -47,6 +47,51 @@
     constexpr ArgumentRules::FormulaCharacters kCode20Characters { "0123456789ABCDEFabcdef*&", "xX" };
     constexpr ArgumentRules::FormulaCharacters kCode25Characters { "0123456789GSgs*", "xX" };
 
+    using ReplyBytes = std::span<const uint8_t>;
+
+    // The result code of a decoder that only accepts or refuses a reply.
+    long Accepted(bool decoded)
+    {
+        return decoded ? kResultSuccess : kResultWrongReply;
+    }
+
+    // The course of every upload: sends the request, collects the reply by the rule and hands it to
+    // decode, which fills the caller's output and gives the result code. A failed transfer returns its
+    // own code and never reaches decode, so the output stays untouched. The bytes decode receives are
+    // valid only during its call.
+    template <typename Decoder>
+    long UploadWith(SeqTransfer& transfer, uint8_t id, const Frame& request, const UploadRule& rule,
+        const Decoder& decode)
+    {
+        std::vector<uint8_t> reply;
+        const long r = transfer.Upload(id, request, rule, reply);
+        if (r != kResultSuccess)
+            return r;
+        return decode(reply);
+    }
+
+    // Reads the reply to an equation upload; formula changes only on success.
+    long DecodeFormulaReply(ReplyBytes reply, int protocol, std::string& formula)
+    {
+        // Guards the read of the command byte below against a reply that is too short.
+        if (reply.size() <= kCommandAt + 1)
+            return kResultWrongReply;
+        // An empty slot is marked in the command byte and carries no equation to decode, yet it counts
+        // as success and gives eight zeros.
+        if (reply[kCommandAt] == kEqEmptySlot) {
+            formula = kEmptyFormulaText;
+            return kResultSuccess;
+        }
+        // The code starts at kPayloadAt and leaves out the last byte of the reply, hence the extra 1.
+        const ReplyBytes code = reply.subspan(kPayloadAt, reply.size() - kPayloadAt - 1);
+        // Decoded into a local string so that formula keeps the caller's value on a failure.
+        std::string text;
+        const long decoded = DecodeEquation(protocol, code, text);
+        if (decoded == kResultSuccess)
+            formula = text;
+        return decoded;
+    }
+
 } // namespace
 
 // Passes an empty sink, which Fire tests before it calls.
@@ -103,15 +148,9 @@
 
 long SequencedFrameFamily::GetSystemData(uint8_t id, SystemData& out)
 {
-    std::vector<uint8_t> reply;
-    // A failed transfer returns its own code and leaves out untouched. Only a complete reply
-    // reaches the decoder, whose refusal becomes kResultWrongReply; the other uploads follow the
-    // same pattern.
-    const long r = m_transfer.Upload(
-        id, BuildSystemDataRequest(id, m_transfer.NextSequence()), m_transfer.ShortRule(false), reply);
-    if (r != kResultSuccess)
-        return r;
-    return DecodeSystemData(reply, out) ? kResultSuccess : kResultWrongReply;
+    return UploadWith(m_transfer, id, BuildSystemDataRequest(id, m_transfer.NextSequence()),
+        m_transfer.ShortRule(false),
+        [&out](ReplyBytes reply) { return Accepted(DecodeSystemData(reply, out)); });
 }
 
 // --- Definitions ----------------------------------------------------------------------------------
@@ -129,16 +168,14 @@
 
 long SequencedFrameFamily::UpDevice(uint8_t id, uint8_t loop, uint8_t address, DeviceDefinition& out)
 {
-    std::vector<uint8_t> reply;
-    // The reply rule and the decoder below must be chosen by the same test, because the two codes
-    // answer with different layouts.
-    const UploadRule rule = Is20() ? m_transfer.LongRule() : m_transfer.Device25Rule();
-    const long r
-        = m_transfer.Upload(id, BuildUpDevice(id, m_transfer.NextSequence(), loop, address), rule, reply);
-    if (r != kResultSuccess)
-        return r;
-    const bool ok = Is20() ? DecodeDevice20(reply, out) : DecodeDevice25(reply, out);
-    return ok ? kResultSuccess : kResultWrongReply;
+    const Frame request = BuildUpDevice(id, m_transfer.NextSequence(), loop, address);
+    // One test chooses the reply rule and the decoder together, because the two codes answer with
+    // different layouts.
+    if (Is20())
+        return UploadWith(m_transfer, id, request, m_transfer.LongRule(),
+            [&out](ReplyBytes reply) { return Accepted(DecodeDevice20(reply, out)); });
+    return UploadWith(m_transfer, id, request, m_transfer.Device25Rule(),
+        [&out](ReplyBytes reply) { return Accepted(DecodeDevice25(reply, out)); });
 }
 
 // The unnamed loop and key group are ignored: keyAddress alone gives the position, so calls that
@@ -152,12 +189,8 @@
 
 long SequencedFrameFamily::UpMultiKz(uint8_t id, uint8_t, uint8_t, uint8_t keyAddress, MultiKzPoint& out)
 {
-    std::vector<uint8_t> reply;
-    const long r = m_transfer.Upload(
-        id, BuildUpMultiKz(id, m_transfer.NextSequence(), keyAddress), m_transfer.LongRule(), reply);
-    if (r != kResultSuccess)
-        return r;
-    return DecodeMultiKz(reply, out) ? kResultSuccess : kResultWrongReply;
+    return UploadWith(m_transfer, id, BuildUpMultiKz(id, m_transfer.NextSequence(), keyAddress),
+        m_transfer.LongRule(), [&out](ReplyBytes reply) { return Accepted(DecodeMultiKz(reply, out)); });
 }
 
 long SequencedFrameFamily::DownManualKey(
@@ -171,12 +204,10 @@
 // the protocol matters just for decoding the device text.
 long SequencedFrameFamily::UpManualKey(uint8_t id, uint8_t, uint8_t, uint8_t keyAddress, std::string& device)
 {
-    std::vector<uint8_t> reply;
-    const long r = m_transfer.Upload(
-        id, BuildUpManualKey(id, m_transfer.NextSequence(), keyAddress), m_transfer.ShortRule(false), reply);
-    if (r != kResultSuccess)
-        return r;
-    return DecodeManualKey(reply, m_transfer.Protocol(), device) ? kResultSuccess : kResultWrongReply;
+    return UploadWith(m_transfer, id, BuildUpManualKey(id, m_transfer.NextSequence(), keyAddress),
+        m_transfer.ShortRule(false), [this, &device](ReplyBytes reply) {
+            return Accepted(DecodeManualKey(reply, m_transfer.Protocol(), device));
+        });
 }
 
 long SequencedFrameFamily::DownRepeater(
@@ -218,17 +249,15 @@
 {
     if (!FitsByte(StationValue(m_transfer.Protocol(), address, node)))
         return kResultInvalidParameter;
-    std::vector<uint8_t> reply;
     // Taken only after the range check, so that the byte stands for the whole value.
     const uint8_t station = StationByte(m_transfer.Protocol(), address, node);
-    const long r = m_transfer.Upload(
-        id, BuildUpStation(id, m_transfer.NextSequence(), station), m_transfer.ShortRule(true), reply);
-    if (r != kResultSuccess)
-        return r;
-    // For code 25 only out.description is passed to the decoder; the rest of out keeps what the
-    // caller put there.
-    const bool ok = Is20() ? DecodeStation20(reply, out) : DecodeStation25(reply, out.description);
-    return ok ? kResultSuccess : kResultWrongReply;
+    return UploadWith(m_transfer, id, BuildUpStation(id, m_transfer.NextSequence(), station),
+        m_transfer.ShortRule(true), [this, &out](ReplyBytes reply) {
+            // For code 25 only out.description is passed to the decoder; the rest of out keeps what
+            // the caller put there.
+            return Accepted(
+                Is20() ? DecodeStation20(reply, out) : DecodeStation25(reply, out.description));
+        });
 }
 
 long SequencedFrameFamily::DownZone(uint8_t id, int16_t zone, const std::string& description)
@@ -244,12 +273,9 @@
 {
     if (!FitsByte(zone))
         return kResultInvalidParameter;
-    std::vector<uint8_t> reply;
-    const long r = m_transfer.Upload(
-        id, BuildUpZone(id, m_transfer.NextSequence(), zone), m_transfer.ShortRule(true), reply);
-    if (r != kResultSuccess)
-        return r;
-    return DecodeZone(reply, description) ? kResultSuccess : kResultWrongReply;
+    return UploadWith(m_transfer, id, BuildUpZone(id, m_transfer.NextSequence(), zone),
+        m_transfer.ShortRule(true),
+        [&description](ReplyBytes reply) { return Accepted(DecodeZone(reply, description)); });
 }
 
 // Serves telephone and broadcast keys alike, with kind telling them apart in the frame. The code
@@ -286,13 +312,10 @@
         return Unsupported("UpTelBroadKey");
     if (!FitsByte(TelBroadPositionValue(keyGroup, keyAddress)))
         return kResultInvalidParameter;
-    std::vector<uint8_t> reply;
     // No kind is passed, unlike in the download: one request serves telephone and broadcast keys.
-    const long r = m_transfer.Upload(id, BuildUpTelBroad(id, m_transfer.NextSequence(), keyGroup, keyAddress),
-        m_transfer.ShortRule(false), reply);
-    if (r != kResultSuccess)
-        return r;
-    return DecodeTelBroad(reply, device) ? kResultSuccess : kResultWrongReply;
+    return UploadWith(m_transfer, id, BuildUpTelBroad(id, m_transfer.NextSequence(), keyGroup, keyAddress),
+        m_transfer.ShortRule(false),
+        [&device](ReplyBytes reply) { return Accepted(DecodeTelBroad(reply, device)); });
 }
 
 long SequencedFrameFamily::DownTitle(uint8_t id, const std::string& title)
@@ -344,31 +367,10 @@
 {
     if (!FitsByte(index))
         return kResultInvalidParameter;
-    std::vector<uint8_t> reply;
-    const long r = m_transfer.Upload(id, BuildUpFormula(id, m_transfer.NextSequence(), formulaType, index),
-        m_transfer.FormulaRule(), reply);
-    if (r != kResultSuccess)
-        return r;
-    // Guards the read of the command byte below against a reply that is too short.
-    if (reply.size() <= kCommandAt + 1)
-        return kResultWrongReply;
-    // An empty slot is marked in the command byte and carries no equation to decode, yet it counts
-    // as success and gives eight zeros.
-    if (reply[kCommandAt] == kEqEmptySlot) {
-        formula = kEmptyFormulaText;
-        return kResultSuccess;
-    }
-    // A view into reply without a copy, so it must not outlive that vector. It starts at
-    // kPayloadAt and leaves out the last byte of the reply, hence the extra 1 in the count.
-    const std::span<const uint8_t> code
-        = std::span<const uint8_t>(reply).subspan(kPayloadAt, reply.size() - kPayloadAt - 1);
-    // Decoding goes into a local string so that formula keeps the caller's value when the equation
-    // cannot be decoded.
-    std::string text;
-    const long decoded = DecodeEquation(m_transfer.Protocol(), code, text);
-    if (decoded == kResultSuccess)
-        formula = text;
-    return decoded;
+    return UploadWith(m_transfer, id, BuildUpFormula(id, m_transfer.NextSequence(), formulaType, index),
+        m_transfer.FormulaRule(), [this, &formula](ReplyBytes reply) {
+            return DecodeFormulaReply(reply, m_transfer.Protocol(), formula);
+        });
 }
 
 // --- Event poll -----------------------------------------------------------------------------------
